Some button checks in the window feedback tests can pass without proving anything, because the button may already be in the expected state. Make the delete-section check while busy and the compare check after an add start from the opposite, verified state, so a stuck button fails.

Two checks in these tests expect a button state without showing that the button was in the other state before. While the window is busy, the test switches to the second tab and expects `tbDeleteSection` to be disabled. If that button were disabled on the second tab even in an idle window, the check would pass and say nothing about being busy. In the other test, `sbCompare` is enabled after `Key_Up`, `Select(0, 2)` moves to the manual watch, and the next look at the button comes after the add, where it is expected to be enabled again.

The second case is easy to follow with values. Suppose the buttons ignored a selection made by command. `sbCompare` would be true after `Key_Up`, stay true through `Select(0, 2)`, and still be true with row 3 selected, so the present test passes. With the state checked right after `Select(0, 2)`, the expected value is false, because row 2 is the manual watch for which the keyboard steps already expect a disabled `sbCompare`. The stuck button then fails there. Likewise, a `tbDeleteSection` that is never enabled satisfies the busy check today, but fails once the idle window must show it enabled on the second tab.

I check the starting states inside the existing scenarios instead of writing separate tests, since a starting state only helps when it belongs to the same window and the same sequence. The idle check goes just before the switch to tab 0, so the scan or add still starts from the first section. I select tab 1 explicitly there, so that the check does not depend on which tab adding a section leaves shown.

The idle and busy halves also need to be what they claim, so each asserts `workspace->IsBusy()` beside its button check. The busy assertion adds no new timing demand, because the refusal expected right afterwards already needs the activity to be running. The selected row is asserted after `Key_Up` and after `Select(0, 2)`, which separates a selection that did not move from buttons that did not follow it. I infer that an idle window enables deleting any section but the first, which fits the model's rule that only the first tab cannot be deleted.

@@ -28,6 +28,11 @@
         const QString slow = QString::fromStdString(server.Url("/slow"));
         ASSERT_TRUE(window->Sections().AddNewTab("Second"));
         PutWatches(0, {StoredWatch(slow.toStdString())});
+        // Idle, the second section can be deleted: only then does the disabled button below
+        // show that the window is busy.
+        Tabs()->setCurrentIndex(1);
+        ASSERT_FALSE(workspace->IsBusy());
+        EXPECT_TRUE(Enabled("tbDeleteSection")) << "switching tabs while idle";
         Tabs()->setCurrentIndex(0);
         if (busy == Busy::Scan) {
             Click("tbScan");
@@ -44,6 +49,7 @@
         EXPECT_EQ(window->Status()->currentMessage(), "") << "a hint must not hide the scan";
 
         Tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(workspace->IsBusy()) << "the slow answer came before the checks";
         EXPECT_FALSE(Enabled("tbDeleteSection")) << "switching tabs while busy";
 
         window->Sections().tbAddSectionClick();
@@ -76,10 +82,14 @@
     EXPECT_FALSE(Enabled("sbCompare")) << "a manual watch has nothing to compare";
     EXPECT_TRUE(Enabled("sbEdit") && Enabled("sbInfo") && Enabled("sbClear"));
     QTest::keyClick(Grid(0), Qt::Key_Up);
+    ASSERT_EQ(SelectedRow(0), 1);
     EXPECT_TRUE(Enabled("sbCompare"));
 
-    // By command: the added watch is selected, and the buttons follow it.
+    // By command: the added watch is selected, and the buttons follow it. The manual watch
+    // comes first, so that "Compare" has to change from disabled to enabled.
     Select(0, 2);
+    ASSERT_EQ(SelectedRow(0), 2);
+    EXPECT_FALSE(Enabled("sbCompare")) << "the manual watch, selected by command";
     server.SetBody("/added", "page");
     AddWatch(Enter(server.Url("/added")));
     ASSERT_EQ(SelectedRow(0), 3);
